While a handed-over stream is writing to a server that has stopped reading, it does not notice that the client has gone. An abort or the connection's end can already be waiting to be read, yet the process stays in the write until the write time runs out, and then treats the connection as broken. A blocked write should stop as soon as the connection shows the client gone. Later writes should then no longer wait for room, and the request's end should still be sent where framing and room allow. Late input records must still be tolerated, and the write time must still hold.

The write loop in `geo_cgi_handed_write_all` sends with `MSG_DONTWAIT`. When the socket is full, it calls `geo_cgi_wait_ready` with `POLLOUT` alone, so the only thing it can learn while it waits is that there is room again, or that the connection has hung up or failed. Whatever the server sends in the meantime stays unread.

The code that understands that input is `geo_cgi_handed_gone`. It reads record headers, drops late records and returns TRUE for an abort, for a header it cannot parse, or for the connection's end. Its result only helps when something calls it, and the comment above the write function says that the stream's loop waits while a write does. So the one moment when an abort is most likely, with a client that has stopped taking data, is the moment when nobody looks for it.

Take a push whose records come to 200000 bytes, of which the socket takes 120000. One second later the server sends the 8-byte header of an abort. With the default write time of five seconds, the present loop polls for `POLLOUT` for about four more seconds, sets `geo_cgi_handed_broken` and returns FALSE. The answer was useless from the first second on, and the process was held for the rest.

The smallest remedy would be to poll for `POLLIN | POLLOUT` and call `geo_cgi_handed_gone` from the loop. I do not want exactly that, because the function reads until the socket has nothing more to give. A peer that keeps sending input could hold that inner loop past the write's deadline. I therefore split off one read's worth of work as `geo_cgi_handed_take_input`. `geo_cgi_handed_gone` repeats it until it returns FALSE, while a waiting write does it once per wake-up and then tries to send again.

The deadline needs an explicit check as well. With `POLLIN` among the events, the descriptor can be ready although there is no room to write, and a poll made after the deadline could probably still report that as ready. `geo_cgi_handed_wait_room` compares the monotonic clock with the deadline before each poll, so steady input cannot stretch the write time by keeping the descriptor readable.

Reading the abort inside a write has a consequence: the record is consumed. If only the write knew about it, a later call to `geo_cgi_handed_gone` would find an empty socket and answer FALSE. I keep the finding in `GeoHandedInput` as `gone`, next to the parsing state it comes from. From then on `geo_cgi_handed_gone` answers TRUE without reading further. The front returns the results of `geo_cgi_handed_send` and `geo_cgi_handed_gone` directly, so both have to tell the same story.

The same field also decides how later writes behave. Once the client is known to be gone, `geo_cgi_handed_wait_room` returns FALSE at once, so a write sends what the socket takes immediately and does not wait for the rest. This holds whether a write or the stream's own check found the client gone. It matters for the final records that `geo_cgi_finish_handed` writes, because they could otherwise wait out a write time of their own for a server that has already aborted.

The meaning of `geo_cgi_handed_broken` needs care. It says that a record may have been left in part, after which nothing can be framed. At present every failed write sets it, even one that sent no byte. For a write that stops because the client went, I set it only when `length < records->len`, that is, when some of the records have already left. I do not try to work out whether the cut falls exactly between two records. Treating any partial write as broken is simpler and never puts a new header in the middle of a record. A timeout or a send error still marks the connection broken, as before.

A second example shows why that distinction is worth having. Suppose a push of 500 bytes meets a completely full socket and an abort comes. Today the write waits for the whole write time and marks the connection broken, so the end of the request is not sent. With the new lines it returns FALSE as soon as the abort is read, and `geo_cgi_handed_broken` stays FALSE because nothing was sent. If the server has made room by the time the request is finished, the empty stdout record and the `END_REQUEST` record go out properly framed, which is what an aborted request should get.

Late input must not be taken for an abort. An empty stdin record has type 5, content length 0 and no padding in the simplest case. The step function reads its header, sets `to_drop` to 0 and returns TRUE, and the write carries on waiting. A record with content is dropped in reads of at most 4096 bytes, and a header that arrives in pieces is collected through `header_got`. Because this state is shared, a record half taken during a write is continued correctly by the next call from the stream's loop, and the other way round.

One difference can be noticed by a peer that shuts down its sending side but goes on reading. `geo_cgi_handed_gone` already counts the connection's end as the client gone, so I apply the same rule during a write. Such a peer used to get up to the write time for a blocked write to complete, and it now loses the remainder as soon as the end of its input is read. I think one rule for both paths is better than a write that contradicts the check made right after it. A write that never finds the socket full does not read input at all, so it completes as it does today.

The remembered state belongs to one connection, so `geo_cgi_finish_handed` clears it after closing the descriptor. I clear `geo_cgi_handed_broken` there too, since it describes the same connection. A process normally takes only one handed request, so this mostly keeps the globals honest beside the existing reset of `geo_cgi_handed_fd` to -1.

I leave the signatures alone, and a push still reports a gone client by returning FALSE. What changes for callers is when that FALSE arrives, that a finding made during a write persists, and that writes after it no longer wait. The alternative of queueing unsent records and returning at once would need the stream's loop to watch for room, which is a much larger change than this problem calls for.

A test can use a socket pair with small buffers and a peer that does not read. It should pin down that an abort sent during a blocked push ends the push well before the write time, and that `geo_cgi_handed_gone` is TRUE afterwards. It should also check that a late stdin record does not end the push, and that a silent peer still causes failure at the write time. A last case fills the socket completely, sends the abort, drains the peer after the push has failed, and expects a well-formed `END_REQUEST` record.

@@ -23,24 +23,81 @@
 
 guint16 geo_cgi_handed_id = 0;
 GString *geo_cgi_handed_out = nullptr;
-/* How long one write may wait for a peer that does not read; a write that did not end by
- * then leaves a record in part, after which nothing more can be framed on the connection. */
+/* How long one write may wait for a peer that does not read. A write that did not end by
+ * then, or that stopped part of the way because the client went, may leave a record in part,
+ * after which nothing more can be framed on the connection: it is broken. */
 gint64 geo_cgi_handed_write_time = 5 * G_TIME_SPAN_SECOND;
 gboolean geo_cgi_handed_broken = FALSE;
 
 /* What has come of a late record being dropped: its header as it comes, then how much of it
  * is still to drop. Reads never wait: a record in part waits for more to come, and the
- * stream's lifetime bounds that. */
+ * stream's lifetime bounds that. What shows the client gone is read but once, by a write or
+ * by the stream's loop, so it is kept here for both. */
 struct GeoHandedInput
 {
   guint8 header[GEO_FCGI_HEADER_SIZE];
   gsize header_got;
   gsize to_drop;
+  gboolean gone;
 };
 GeoHandedInput geo_cgi_handed_input;
 
-/* Waits for room for at most the write time: the stream's loop, and so its lifetime, waits
- * while a write does. */
+/* Takes what one read gives of the connection's input: TRUE when there may be more, FALSE
+ * when nothing is there now or the client is gone. The server sends nothing more on a
+ * request's connection but an abort: anything else to read, or its end, is the client gone
+ * too. A record of the request's input that came late is taken and dropped, as it comes. */
+gboolean
+geo_cgi_handed_take_input(void)
+{
+  GeoHandedInput *input = &geo_cgi_handed_input;
+  if (input->gone)
+    return FALSE;
+  guint8 dropped[4096];
+  const gboolean dropping = input->to_drop > 0;
+  guint8 *into = dropping ? dropped : input->header + input->header_got;
+  const gsize room =
+      dropping ? MIN(input->to_drop, sizeof dropped) : sizeof input->header - input->header_got;
+  const ssize_t got = recv(geo_cgi_handed_fd, into, room, MSG_DONTWAIT);
+  if (got < 0 && errno == EINTR)
+    return TRUE;
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    return FALSE;
+  if (got <= 0) {
+    input->gone = TRUE;
+    return FALSE;
+  }
+  if (dropping) {
+    input->to_drop -= static_cast<gsize>(got);
+    return TRUE;
+  }
+  input->header_got += static_cast<gsize>(got);
+  if (input->header_got < sizeof input->header)
+    return TRUE;
+  input->header_got = 0;
+  GeoFcgiHeader header;
+  if (!geo_fcgi_parse_header(input->header, &header) || header.type == GEO_FCGI_ABORT_REQUEST) {
+    input->gone = TRUE;
+    return FALSE;
+  }
+  input->to_drop = header.content_length + header.padding_length;
+  return TRUE;
+}
+
+/* Waits until a write is worth another try: FALSE at the deadline, or once the client is
+ * gone. One read for each wait, and the clock looked at before it: input that keeps coming
+ * does not outlast the deadline. */
+gboolean
+geo_cgi_handed_wait_room(gint64 deadline)
+{
+  if (geo_cgi_handed_input.gone || g_get_monotonic_time() >= deadline ||
+      !geo_cgi_wait_ready(geo_cgi_handed_fd, POLLIN | POLLOUT, deadline))
+    return FALSE;
+  geo_cgi_handed_take_input();
+  return !geo_cgi_handed_input.gone;
+}
+
+/* Waits for room for at most the write time, and not at all once the client is gone: the
+ * stream's loop, and so its lifetime, waits while a write does. */
 gboolean
 geo_cgi_handed_write_all(const GString *records)
 {
@@ -53,9 +110,14 @@
     ssize_t done = send(geo_cgi_handed_fd, data, length, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (done < 0 && errno == EINTR)
       continue;
-    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
-        geo_cgi_wait_ready(geo_cgi_handed_fd, POLLOUT, deadline))
-      continue;
+    if (done < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (geo_cgi_handed_wait_room(deadline))
+        continue;
+      /* When the client went before any of these records was sent, the request's end can
+       * still be framed. */
+      geo_cgi_handed_broken = !geo_cgi_handed_input.gone || length < records->len;
+      return FALSE;
+    }
     if (done <= 0) {
       geo_cgi_handed_broken = TRUE;
       return FALSE;
@@ -96,39 +158,13 @@
   geo_cgi_handed_write_all(records);
 }
 
-/* The server sends nothing more on a request's connection but an abort: anything else to
- * read, or its end, is the client gone too. A record of the request's input that came late
- * is taken and dropped, as it comes. */
+/* Takes all the input there is now; TRUE also when a write met the client's going before. */
 gboolean
 geo_cgi_handed_gone(void)
 {
-  GeoHandedInput *input = &geo_cgi_handed_input;
-  for (;;) {
-    guint8 dropped[4096];
-    const gboolean dropping = input->to_drop > 0;
-    guint8 *into = dropping ? dropped : input->header + input->header_got;
-    const gsize room =
-        dropping ? MIN(input->to_drop, sizeof dropped) : sizeof input->header - input->header_got;
-    const ssize_t got = recv(geo_cgi_handed_fd, into, room, MSG_DONTWAIT);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-      return FALSE;
-    if (got <= 0)
-      return TRUE;
-    if (dropping) {
-      input->to_drop -= static_cast<gsize>(got);
-      continue;
-    }
-    input->header_got += static_cast<gsize>(got);
-    if (input->header_got < sizeof input->header)
-      continue;
-    input->header_got = 0;
-    GeoFcgiHeader header;
-    if (!geo_fcgi_parse_header(input->header, &header) || header.type == GEO_FCGI_ABORT_REQUEST)
-      return TRUE;
-    input->to_drop = header.content_length + header.padding_length;
-  }
+  while (geo_cgi_handed_take_input())
+    continue;
+  return geo_cgi_handed_input.gone;
 }
 
 void
@@ -169,6 +205,9 @@
                       GEO_FCGI_REQUEST_COMPLETE);
   geo_cgi_handed_write_all(records);
   close(geo_cgi_handed_fd);
+  /* What was known of the connection ends with it. */
+  geo_cgi_handed_input = {};
+  geo_cgi_handed_broken = FALSE;
   geo_cgi_handed_fd = -1;
   if (geo_cgi_handed_out != nullptr)
     g_string_free(geo_cgi_handed_out, TRUE);
